The row navigator runs its buttons on any open data set, whether or not there is a record for them to work on. On a set with no rows, "-" still asks "Usunąć wiersz?" and then tries to delete after Yes. "Zapisz" and "Anuluj" go to the set even when no record is being edited or inserted. Clicking "-" with no record to delete, or save or cancel with no edit pending, should do nothing. A record just begun in an empty set must still be removable with "-". The other buttons should behave as they do now.

The click handler in `Nawigator` asks `zbior` for the data set and checks only that it is there and that `active()` is true. After that it calls whatever function the table gives for the button. An open set can still be in a state where the action makes no sense, and nothing between the click and the call looks at that.

The clearest case is "NavDelete". Its function shows the confirmation first and calls `deleteRecord()` on Yes. With an open set that has no rows and no pending insert, `active()` is true, so the user is asked "Usunąć wiersz?" about a row that does not exist. Answering Yes sends `deleteRecord()` to an empty set. That probably throws an `EDatabaseError`, which `Wykonaj` would then report, but the question alone is already wrong.

"NavPost" and "NavCancel" have the same cause. In browse state the handler still calls `post()` or `cancel()`. `EDatabaseError` is documented as covering a data set that is not in edit state, so a stray click on "Zapisz" probably ends as a reported failure, although the user has lost nothing. The input forms put both buttons in their navigators all the time, so such a click is easy to make. Skipping the call drops no typed text, because the record writers that `post()` depends on run only while the set is editing.

I want each button to state its own condition next to its action. The table already holds everything else that differs between buttons, so a second function pointer, `mozna`, fits there, and the handler consults it before calling `akcja`. A null pointer means that an open set is enough, which keeps insert, edit, refresh and next as they are. Putting the tests inside the action functions would also work, but it would mix the condition with the work, and the delete function already has a dialog in it.

Greying the buttons out would be the more visible solution, but it does not suit this bar. The set is obtained from `zbior` at each click so that the form can change it later, and a change of set gives the bar no signal. Buttons enabled for one set could then be wrong for the next. Checking at the click uses the set that the action will actually receive.

The condition for delete needs care. `isEmpty()` looks at the stored rows only, and a record being inserted is not among them until it is posted. Testing `!d.isEmpty()` alone would therefore block "-" for a record just begun in an empty set, which the user can ask to drop today. I accept the click when the set has rows or when `isEditing()` is true, and that covers the insert state. For post and cancel the condition is `isEditing()` alone, which is true for both edit and insert.

Two inputs show the difference. For an open set with zero rows in browse state, a click on "-" shows the question under the present code; with the condition, `!isEmpty()` and `isEditing()` are both false, so no dialog opens and `deleteRecord()` is not called. For the same set after `insert()`, `isEmpty()` is still true but `isEditing()` is true as well, so the question appears as before and Yes reaches `deleteRecord()`. For a set of three rows in browse state, "-" asks as it does now, while "Zapisz" no longer calls `post()`.

The new pointer has to be copied out of the table just as `akcja` is, since the table lives for one pass of the loop and the handler runs later. A form's own refresh is connected separately and skips these checks, so it is unaffected. A test with the scripted dialog service should pin down that "NavDelete" on an empty open set asks nothing, and that it does ask once an insert has begun there. It should also check that "NavPost" and "NavCancel" in browse state do not fire `beforePost` or `beforeCancel`, and that both still work during an edit.

@@ -179,7 +179,9 @@
 }
 
 // `zbior` is asked for the data set at each click, not when the bar is built, so the form may
-// change the set later. A null or closed set makes the click do nothing.
+// change the set later. A null or closed set makes the click do nothing, and so does an open one
+// in which the action has no record to work on: deleting needs a row or a record being inserted,
+// saving and cancelling need a record being edited or inserted.
 QFrame *Nawigator(QWidget *rodzic, const QList<PrzyciskNawigatora> &przyciski, const QString &kontekst,
                   const std::function<db::DataSet *()> &zbior, const std::function<void()> &odswiez)
 {
@@ -193,28 +195,38 @@
             const char *nazwa;
             const char *napis;
             const char *podpowiedz;
+            // Whether the open set has a record for the action; null when being open is enough.
+            bool (*mozna)(const db::DataSet &);
             void (*akcja)(db::DataSet &);
         } opisy[] = {
-            {"NavInsert", "+", "Wstaw", [](db::DataSet &d) { d.insert(); }},
-            {"NavDelete", "-", "Usuń", [](db::DataSet &d) {
+            {"NavInsert", "+", "Wstaw", nullptr, [](db::DataSet &d) { d.insert(); }},
+            {"NavDelete", "-", "Usuń",
+             // A record begun in an empty set is not among its rows yet, but it can be dropped.
+             [](const db::DataSet &d) { return !d.isEmpty() || d.isEditing(); },
+             [](db::DataSet &d) {
                  // Deletion is the one action that asks first; any answer but Yes leaves the row.
                  if (ui::dialogs().messageDialog(ui::DialogKind::Confirmation, QStringLiteral("Usunąć wiersz?"),
                                                  ui::Button::Yes | ui::Button::No)
                      == ui::Button::Yes)
                      d.deleteRecord();
              }},
-            {"NavEdit", "\u270e", "Edytuj", [](db::DataSet &d) { d.edit(); }},
-            {"NavPost", "\u2714", "Zapisz", [](db::DataSet &d) { d.post(); }},
-            {"NavCancel", "\u2716", "Anuluj", [](db::DataSet &d) { d.cancel(); }},
-            {"NavRefresh", "\u21bb", "Odśwież", [](db::DataSet &d) { d.refresh(); }},
-            {"NavNext", "\u25b6", "Następny", [](db::DataSet &d) { d.next(); }},
+            {"NavEdit", "\u270e", "Edytuj", nullptr, [](db::DataSet &d) { d.edit(); }},
+            {"NavPost", "\u2714", "Zapisz",
+             [](const db::DataSet &d) { return d.isEditing(); },
+             [](db::DataSet &d) { d.post(); }},
+            {"NavCancel", "\u2716", "Anuluj",
+             [](const db::DataSet &d) { return d.isEditing(); },
+             [](db::DataSet &d) { d.cancel(); }},
+            {"NavRefresh", "\u21bb", "Odśwież", nullptr, [](db::DataSet &d) { d.refresh(); }},
+            {"NavNext", "\u25b6", "Następny", nullptr, [](db::DataSet &d) { d.next(); }},
         };
         // The enumeration value is used as an index, so the table must keep the order of
         // PrzyciskNawigatora: a new value needs its row at the same place.
         const auto &o = opisy[int(p)];
         QToolButton *b = Szybki(ramka, o.nazwa, QString::fromUtf8(o.napis), QString::fromUtf8(o.podpowiedz));
-        // The function pointer is copied because the table lives for one pass of the loop, while
+        // The function pointers are copied because the table lives for one pass of the loop, while
         // the handler is called later.
+        const auto mozna = o.mozna;
         const auto akcja = o.akcja;
         // The form's own refresh replaces the plain one and runs without the test for an open data
         // set. An empty function falls back to the table's action.
@@ -224,9 +236,9 @@
             uklad->addWidget(b);
             continue;
         }
-        QObject::connect(b, &QToolButton::clicked, ramka, [kontekstKlikniecia, zbior, akcja] {
-            Wykonaj(kontekstKlikniecia.constData(), [&zbior, akcja] {
-                if (db::DataSet *d = zbior(); d && d->active())
+        QObject::connect(b, &QToolButton::clicked, ramka, [kontekstKlikniecia, zbior, mozna, akcja] {
+            Wykonaj(kontekstKlikniecia.constData(), [&zbior, mozna, akcja] {
+                if (db::DataSet *d = zbior(); d && d->active() && (!mozna || mozna(*d)))
                     akcja(*d);
             });
         });
